OnDisable and OnDestroy are not delivered reliably while objects are being destroyed. A component can get OnDestroy twice when another component of the dying object calls DestroyImmediate on it. A component that a callback adds to a dying object can be freed without these calls. A child moved out of a tree after Destroy stays marked but is never destroyed. When the engine ends, root objects go in arbitrary order.

Cleanup code needs one OnDisable/OnDestroy pair per component. Marked objects should go at the end of the frame wherever they moved. Engine shutdown should take loaded scenes in load order, then persistent objects.

The destruction code makes one promise that user code builds on: a component that has been awakened gets OnDisable if it was enabled, then OnDestroy, and is then freed. Components release what they hold in those callbacks, so a missing call leaks and a second call releases twice. I find three ways in which the present code breaks this promise, and one way in which the order of the calls is left to chance.

The first is a double OnDestroy. DestroyNow for a GameObject walks the components and invokes OnDestroy on each, but it records nothing per component. If a later component then calls DestroyImmediate on an earlier one, that earlier component is no longer busy, so the call reaches DestroyNow for a Component. That function only tests that the component is alive and awakened, and both are still true, so OnDestroy is invoked again.

Take an object with components A and B, where the OnDestroy of B calls DestroyImmediate on A. Today the sequence is OnDestroy of A, OnDestroy of B, and inside B a second OnDestroy of A. The wanted sequence is OnDestroy of A, then OnDestroy of B, with A freed together with the object.

The second is the opposite fault. The rounds in DestroyNow look only for objects that are not yet destroyed. If the OnDestroy of A adds a component C to its own object, the list from ComponentsOf has already been taken, and round 1 finds no fresh object and stops. C has probably been awakened and enabled by AddComponent, yet it is freed with neither callback. A component added during the disabling pass can fare differently: the OnDestroy loop takes its own list later, so such a component can get OnDestroy without OnDisable.

The cure for that is to let a round collect components and not just objects. Each round still flags the objects of the tree that are new, but then asks every doomed object for components that have not been taken before. These are disabled first, and after that they get OnDestroy. With C added during round 0, round 1 takes C alone and sends it both callbacks, and round 2 finds nothing and ends the loop. For a tree whose callbacks add nothing, the order is the same as today: all components are disabled in tree order, then all get OnDestroy in tree order.

To know which components have been taken I use a local set of component addresses. The existing flags do not serve. destroyRequested may already be set by an ordinary Destroy on the component before its callbacks have run. Clearing awakened after OnDestroy would be tempting, but the activation code probably reads that flag to decide whether Awake is due, and a callback that toggles the object could then wake a component that has already been destroyed.

Addresses are safe as keys only if no component of a dying object is freed during the rounds, because a freed address could be reused. That fits the fix for the double call. DestroyNow for a Component returns at once when its GameObject is flagged destroyed, since the object's own destruction sends the callbacks in their turn and frees the component. It also means the handles collected in a round stay valid, so they need no further test before use.

This has a visible effect: DestroyImmediate on a component of an object under destruction no longer frees it on the spot. I accept that, because a nested request for an object already behaves this way. Its tree is flagged destroyed, no fresh objects are found, and the call does nothing. Treating components alike is easier to explain than freeing some of them early.

The third fault lies in RequestDestroy for a GameObject. It sets destroyRequested on the whole tree but queues only the top. Suppose P has a child K, Destroy is called on P, and K is then moved to the scene root. The queue holds P alone, so K survives the end of the frame with its flag still set. As a marked object it gets no more update calls, and a later Destroy on K returns early because of the flag.

There are two ways out: clear the mark when K leaves the tree, or destroy K as marked. Clearing it looks friendly, but routines and pending starts may already have been dropped while the mark was set, and K would come back half alive. The engine's contract says that Destroy marks the object and that it lives on until the end of the frame, so I let every marked object have its own queue entry. The queue becomes P, K, and K is destroyed in the same pass wherever it is.

The extra entries do not alter the usual case. TreeOf gives the top first, so DestroyNow on P takes K along while K is still below it, and the entry for K then reads as missing and is skipped in ProcessDestroys. Objects that were already marked keep their earlier entry, so a child requested before its parent is still destroyed first. The price is one handle per object in the tree.

The last point is DestroyAll. It collects roots by walking objects, an unordered_map keyed by address, so the order in which roots get their callbacks can vary from run to run. I take the roots lists of the scenes in load order and then those of the persistent scene. This gives shutdown the same relation as a single-mode load, where scene objects go while persistent ones still exist. Only when no scene has roots left does the map supply the rest, chiefly template objects, whose order matters little because they get no callbacks.

The limit kMaxDestroyRounds stays. A callback that adds a component to its dying object in each of the 16 rounds still reaches the limit, and the component left over is freed with the object without callbacks. An unbounded loop would hang the frame, so I keep the bound and state its effect in the comment beside the constant. In DestroyAll, the round spent on the map comes only after the scenes are empty, so callbacks that keep creating roots in a scene get the same number of rounds as before.

Tests should pin down the call log in each case: A and B with the nested DestroyImmediate give exactly one OnDestroy for A; a component added in OnDestroy gets one OnDisable and one OnDestroy; and a component added in OnDisable gets the same pair. A child moved out after Destroy should read as missing after the Tick, with its callbacks run once. For shutdown, roots in two scenes plus a persistent object should be logged in load order with the persistent one last.

@@ -1,6 +1,13 @@
 // The Engine's ownership of objects: creation, the hierarchy lists, destruction and the free functions that reach
 // them (Destroy, DestroyImmediate, DontDestroyOnLoad).
+//
+// Destruction keeps these rules:
+// - An awakened component gets OnDestroy once, after OnDisable where that is due, also when a callback adds it to an
+//   object that is already being destroyed.
+// - An object marked by Destroy is destroyed at the end of the frame, wherever it has been moved in the meantime.
+// - Once the destruction of an object has begun, its components are freed only together with it.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/internal/guard.h"
@@ -10,7 +17,8 @@
 namespace Platform {
 namespace {
 
-// OnDestroy may create and destroy again; past this many rounds the rest waits for the next frame.
+// OnDestroy may create and destroy again. Past this many rounds, queued requests wait for the next frame, and
+// components still being added to an object under destruction are freed with it without callbacks.
 constexpr int kMaxDestroyRounds = 16;
 
 } // namespace
@@ -141,11 +149,15 @@
 {
     PLATFORM_CHECK_MAIN_THREAD("destroying an object");
     if (object.destroyRequested) return;
-    // The whole tree is flagged but only its top is queued, because DestroyNow takes the
-    // descendants along. A later request for one of them returns early above. A child requested
-    // before its parent has its own entry and is destroyed first.
-    for (const Ref<GameObject>& o : TreeOf(object, true)) o->destroyRequested = true;
-    pendingObjectDestroys.emplace_back(object);
+    // Every object of the tree gets its own entry, the top first. DestroyNow on the top normally
+    // takes the descendants along and their entries then read as missing; the entry matters for a
+    // descendant that is moved out of the tree before the end of the frame. A child requested
+    // before its parent keeps its earlier entry and is destroyed first.
+    for (const Ref<GameObject>& o : TreeOf(object, true)) {
+        if (o->destroyRequested) continue;
+        o->destroyRequested = true;
+        pendingObjectDestroys.push_back(o);
+    }
 }
 
 void Engine::RequestDestroy(Component& component)
@@ -175,38 +187,44 @@
 
 bool Engine::IsBusy(const Component& component) { return component.busy > 0; }
 
-// Works in strict phases: flag, disable, OnDestroy, unlink, free. If OnDestroy adds one child to a
-// tree of three, round 0 handles three objects, round 1 the new one, and round 2 finds none and
-// stops, leaving four in doomed.
+// Works in strict phases: flag, disable, OnDestroy, unlink, free. The first three repeat in rounds
+// until a round finds no new component. If OnDestroy adds one child to a tree of three, round 0
+// handles the components of three objects, round 1 those of the new one, and round 2 finds none
+// and stops, leaving four in doomed. A component added to one of the three is likewise handled in
+// round 1.
 void Engine::DestroyNow(GameObject& root)
 {
     PLATFORM_CHECK_MAIN_THREAD("destroying an object");
     std::vector<Ref<GameObject>> doomed;
-    // Callbacks below may add children to the doomed tree; those get their callbacks in the next round.
+    // The components whose callbacks this call has taken on. Addresses will do as keys: a
+    // component of a destroyed object is not freed before the object is (DestroyNow(Component&)
+    // sees to that), so none of them is used again while the rounds run.
+    std::unordered_set<const Component*> taken;
     for (int round = 0; round < kMaxDestroyRounds; ++round) {
-        std::vector<Ref<GameObject>> fresh;
+        // Flagged before any callback of the round runs, so the next round skips these objects
+        // and a destroy request made from a callback returns at once.
         for (const Ref<GameObject>& o : TreeOf(root, true)) {
-            if (!o->destroyed) fresh.push_back(o);
+            if (o->destroyed) continue;
+            o->destroyed = o->destroyRequested = true;
+            doomed.push_back(o);
+        }
+        // Asks the objects of earlier rounds again, because a callback may have added a component
+        // to them.
+        std::vector<Ref<Component>> fresh;
+        for (const Ref<GameObject>& o : doomed) {
+            for (const Ref<Component>& c : ComponentsOf(*o)) {
+                if (taken.insert(c.Get()).second) fresh.push_back(c);
+            }
         }
         if (fresh.empty()) break;
-        // Flagged before any callback runs, so the next round skips these objects and a destroy
-        // request made from a callback returns at once.
-        for (const Ref<GameObject>& o : fresh) o->destroyed = o->destroyRequested = true;
         // Every component of the round is disabled before the first OnDestroy, so no OnDestroy
-        // runs while another part of the tree is still waiting to be disabled.
-        for (const Ref<GameObject>& o : fresh) {
-            for (const Ref<Component>& c : ComponentsOf(*o)) {
-                if (c) DisableComponent(*c.Get(), true);
-            }
-        }
-        for (const Ref<GameObject>& o : fresh) {
-            for (const Ref<Component>& c : ComponentsOf(*o)) {
-                // A component that never awoke gets no OnDestroy. The handle is tested again
-                // because an earlier callback may have removed the component.
-                if (c && c->awakened) Invoke(*c.Get(), "OnDestroy", [&] { c->OnDestroy(); });
-            }
-        }
-        doomed.insert(doomed.end(), fresh.begin(), fresh.end());
+        // runs while another part of the tree is still waiting to be disabled. Both loops walk the
+        // same list: what is added meanwhile gets both callbacks in the next round.
+        for (const Ref<Component>& c : fresh) DisableComponent(*c, true);
+        for (const Ref<Component>& c : fresh) {
+            // A component that never awoke gets no OnDestroy.
+            if (c->awakened) Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
     }
     // Unlink everything before freeing anything: a child's unlinking touches its parent.
     for (const Ref<GameObject>& o : doomed) {
@@ -230,6 +248,10 @@
 {
     PLATFORM_CHECK_MAIN_THREAD("destroying an object");
     if (dynamic_cast<Transform*>(&component)) return;
+    // The destruction of the object has begun and covers this component: it sends the callbacks in
+    // their turn and frees the component with the object. Going on here would repeat OnDestroy for
+    // a component that has had it already.
+    if (component.gameObject->destroyed) return;
     component.destroyRequested = true;
     // Either callback below may end up freeing this component, so the handle is checked before
     // each further use of the reference.
@@ -255,7 +277,8 @@
             if (c) DestroyNow(*c.Get());
         }
         for (const Ref<GameObject>& o : std::exchange(pendingObjectDestroys, {})) {
-            // An entry may already have gone with an ancestor destroyed earlier in the same pass.
+            // The entries of descendants have normally gone with the top of their tree, destroyed
+            // earlier in the same pass; one that was moved out of the tree is destroyed here.
             if (o && !o->destroyed) DestroyNow(*o.Get());
         }
     }
@@ -263,14 +286,28 @@
 
 void Engine::DestroyAll()
 {
-    for (int round = 0; round < kMaxDestroyRounds && !objects.empty(); ++round) {
-        // Roots are collected first because DestroyNow erases from objects, which would invalidate
-        // the iteration. Walking the map instead of the scenes also reaches template objects and
-        // persistent ones.
+    // The roots to destroy in the next round: the loaded scenes in load order, then the persistent
+    // scene, so that scene objects can still reach persistent ones in their callbacks, as they can
+    // when a single-mode load unloads their scene.
+    const auto nextRoots = [&] {
         std::vector<Ref<GameObject>> roots;
+        const auto append = [&](const Internal::SceneRecord& record) {
+            for (GameObject* root : record.roots) roots.emplace_back(root);
+        };
+        for (const auto& record : scenes->scenes) append(*record);
+        append(*scenes->PersistentScene());
+        if (!roots.empty()) return roots;
+        // No scene lists anything any more; the map still knows the template objects. Its order is
+        // arbitrary, which does not matter for objects that get no callbacks.
         for (const auto& [key, object] : objects) {
             if (!object->transform->parent) roots.emplace_back(object.get());
         }
+        return roots;
+    };
+    for (int round = 0; round < kMaxDestroyRounds && !objects.empty(); ++round) {
+        // Roots are collected first because DestroyNow erases from the scenes' lists and from
+        // objects, which would invalidate the iteration.
+        const std::vector<Ref<GameObject>> roots = nextRoots();
         for (const Ref<GameObject>& root : roots) {
             if (root) DestroyNow(*root.Get());
         }
